Entries of the "Proxy" setting are matched exactly as written, so in "socks:gw, direct" the space after the comma causes the direct entry to be skipped. A blank around a SOCKS host likewise becomes part of the host name. Please ignore spaces and tabs around entries and around a SOCKS entry's host and port, so that a naturally typed list works. An entry skipped today because of a leading blank then takes effect.

The loop over the "Proxy" setting cuts the text at commas and gives each piece unchanged to StartsWithNoCase, which compares the start of the piece with "direct" and "socks". Nothing removes blanks first, so a piece that begins with a space matches neither word. The loop then skips such an entry, and no error tells the user about it. TrySocks has the same weakness one level down, because it takes the host and the port straight from between the colons.

Take "socks:gw:1081, direct". Today the second piece is " direct", whose first six characters are " direc", so is_direct is false and the direct attempt that the user listed is not made from that entry. With the blanks dropped, the piece is "direct" and it gets its turn if the SOCKS server fails. Now take "socks: gw : 1081". Today host is " gw ", a name that probably does not resolve, and port_text is " 1081". Afterwards they are "gw" and "1081", the same as for "socks:gw:1081".

I prefer one small helper that trims the two ends of a piece, used for the entry, the host and the port. Erasing every blank from the whole setting before the loop would be shorter, but it would also join text that was never one word, such as "so cks", and accept it as a keyword. Making StartsWithNoCase skip leading blanks would let the entry match, but trailing blanks and the host would remain unsolved. TrimTextRight from the runtime helpers handles only the right end, works in place on a char buffer and also removes line ends, so it does not fit these std::string pieces well. The helper returns a std::string by value, so passing it the temporary result of substr is safe.

A piece made only of blanks becomes empty, matches neither prefix and is skipped as before, so the comment about the trailing empty entry should mention it. A port made only of blanks also becomes empty, and the existing port_text.empty() check then substitutes "socks", as it does when the port is absent. Text without surrounding blanks comes out of the helper unchanged, so settings written without blanks keep their meaning. One difference is intended and noticeable: a setting such as " socks:gw" is now treated as a SOCKS entry, where today it is skipped.

Tests should pin down a list whose first server fails and whose second entry is " direct", expecting a connection. They should also cover a SOCKS entry with spaces and tabs around both host and port, expecting the attempt to reach that host on that port. A setting of only blanks and commas should behave like one with no usable entry. The existing ServicePort expectations are unaffected, because the trimming happens before TrySocks calls ServicePort and not inside it.

@@ -72,6 +72,16 @@
   const std::size_t n = std::strlen(prefix);
   return text.size() >= n &&
          CompareTextNoCaseN(std::string(text.substr(0, n)).c_str(), prefix, n) == 0;
+}
+
+// A piece of the "Proxy" setting without the spaces and tabs around it, e.g. " gw\t" gives "gw";
+// blanks inside the piece stay, and a piece of blanks only gives an empty text.
+std::string TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
 }
 
 // Keeps the first error met.
@@ -311,13 +321,14 @@
   std::string port_text;
   // The entry reads "socks:host:port" and the text before the first colon is not used, e.g.
   // "socks:gw:1081" gives host "gw" and port 1081, while "socks:gw" looks up the "socks" service
-  // and falls back to 1080.
+  // and falls back to 1080. Blanks around the host and the port are dropped, so "socks: gw : 1081"
+  // reads the same as "socks:gw:1081", and a port of blanks only counts as missing.
   const std::size_t colon = entry.find(':');
   if (colon != std::string::npos) {
     const std::size_t second = entry.find(':', colon + 1);
-    host = entry.substr(colon + 1,
-                        second == std::string::npos ? std::string::npos : second - colon - 1);
-    if (second != std::string::npos) port_text = entry.substr(second + 1);
+    host = TrimBlanks(entry.substr(
+        colon + 1, second == std::string::npos ? std::string::npos : second - colon - 1));
+    if (second != std::string::npos) port_text = TrimBlanks(entry.substr(second + 1));
   }
   if (port_text.empty()) port_text = "socks";
   int port = ServicePort(port_text.c_str(), "tcp");
@@ -445,16 +456,17 @@
 
   if (proxy_ == nullptr) {
     // The setting is only used without an explicit proxy; it is a comma-separated list such as
-    // "socks:gw,direct", tried in order until one connects.
+    // "socks:gw,direct", tried in order until one connects. Blanks around an entry are ignored, so
+    // "socks:gw, direct" means the same.
     const char* setting = GetNetSetting("Proxy");
     const std::string entries = setting != nullptr ? setting : "";
     std::size_t at = 0;
     // Allowing at == size visits a trailing empty entry, which matches neither prefix and is
-    // skipped.
+    // skipped, as is an entry of blanks only.
     while (setting != nullptr && !connected && at <= entries.size()) {
       std::size_t end = entries.find(',', at);
       if (end == std::string::npos) end = entries.size();
-      const std::string entry = entries.substr(at, end - at);
+      const std::string entry = TrimBlanks(entries.substr(at, end - at));
       at = end + 1;
       const bool is_direct = StartsWithNoCase(entry, "direct");
       const bool is_socks = StartsWithNoCase(entry, "socks");
